The password page gives the operator too little feedback while typing. The three edits are masked and digit-only. A letter, a keypad digit, an eleventh digit or an unsuitable paste is refused without any sign, and a wrong confirmation shows only after UPDATE, when all three edits have been emptied and must be typed again. Beside each edit, show how many digits it holds out of the allowed ten and mark refused input. Beside the confirmation, also show whether it equals the new password or can no longer become it. What is accepted and what UPDATE sends must stay the same.

The page has three masked edits that take digits only, and it limits input in two ways. A validator built from `PasswordPageLogic::kMaxLength` refuses any text that is not zero to ten digits, and it refuses such text whole. In addition, `eventFilter` consumes every key press that `keyPasses` rejects. Both rules are deliberate and I keep them. The problem is that neither tells the operator that something was refused.

This matters more here than in an ordinary edit because the text is masked. Someone who types four digits and hits a letter between them sees four dots and has to guess which key was lost. The same happens with a digit from the keypad, which `keyPasses` also drops. Counting dots is the only check available today.

The confirmation has a related problem. `collectValues` hands the three texts to the logic and then clears the edits, so a mismatch is reported only when nothing is left to correct. I know from the logic's contract that a differing confirmation ends in NEW PASSWORD INPUT ERROR. The operator then types the current password, the new one and the confirmation again, although the page could have shown the slip at the first wrong digit.

I put a small count beside each edit. It reads like `3 / 10`, so it gives the digits held and the limit together, even before anything is typed. The edits start at x 300 and are 200 wide, so a label at 512 with a width of 108 ends at 620. That is inside the page's frame, which ends at 638, and the existing controls keep their places.

Words would need skin captions, and I cannot assume that the skin has suitable ones. A fixed English phrase would look wrong beside captions that come from the skin. I therefore use three signs after the count: `=` when the confirmation equals the new password, `≠` when it differs, and `!` when input was refused. The message line stays as it is, because it already reports what the logic says and a second writer would overwrite that text.

The confirmation needs three states, not two. If I showed "differs" until both texts were equal, the sign would be on for nearly all of a correct entry. So an empty confirmation carries no sign, and neither does one that is still a proper beginning of the new password. The sign `≠` appears once the new password no longer starts with the confirmation, and `=` appears when both are equal.

Take a new password of 1234. With 12 in the confirmation the count reads `2 / 10`, with 129 it reads `3 / 10 ≠`, and with 1234 it reads `4 / 10 =`. Under the present lines all three cases show nothing but dots. If the operator later changes the new password, the comparison has to run again, so any change of text refreshes all three counts, not just the one beside the changed edit.

The counts follow `textChanged` rather than the handler that calls `typed` and `noteUserChange`. That handler is for operator changes and must not run when the page clears its own edits, but the counts have to follow clearing as well. Keeping the two connections separate means that a count can never turn UPDATE on or change the message. The new handlers only set label texts.

Refusals come from two places. When the validator rejects a text, `QLineEdit` emits `inputRejected`, which covers an eleventh digit and a pasted text that does not fit. The edit may still hold the rejected text while that signal runs, before it restores the old one. For that reason I do not read the edit in this handler. I append the sign to the label, which still shows the count from before the attempt.

As an example, I paste 12345678901, which has eleven digits, into an empty edit. Today the edit stays empty and nothing else happens. With the change the edit still stays empty, but its count becomes `0 / 10 !`. Another refused attempt leaves that text alone, because a sign that already ends the label is not added twice. The next text that is accepted rebuilds the count without it.

The other place is `eventFilter`, since a dropped key never reaches the edit and so never raises `inputRejected`. I mark the count there when the watched object is one of the edits and the key carries printable text. That condition keeps Shift, Enter and Escape from raising a mark, since they type nothing. Keys dropped on the account list or on the update button leave the counts alone. The filter still returns true for exactly the same keys as before.

Clearing has one catch. An edit that is already empty does not report a change when `clear` is called, so a `!` beside an empty edit would survive the choice of another account. `emptyEdits` therefore refreshes the counts itself after its loop. This brings every count back to `0 / 10`, whatever was shown before.

The class has no member for the labels, and I do not want to change its declaration for something that is purely display. The labels are children of the page with names built from the edits' control numbers, in the same way as the other controls, so a short helper finds them by name. The comparison relies on the new password being row 1 and the confirmation row 2, and a `static_assert` ties both to the keys in `kEditRows`. The base page hides a page's controls when there is no data. It probably treats these labels like the other children, but that is worth checking on screen.

A test should type into the edits and read the labels. It should pin down the three confirmation states, a change of the new password after a matching confirmation, and the refresh after another account is chosen. For refusals it should cover an eleventh digit, a pasted text with letters, a keypad digit and a bare Shift, which must leave no mark. It should also confirm that a refused key neither changes the text nor turns UPDATE on.

@@ -1,10 +1,14 @@
 /*
  * Builds the password page: an account list, three masked digit-only edits (current, new,
- * confirm), and a read-only message line that replaces the base page's result line. Input is
+ * confirm) with a count beside each, and a read-only message line that replaces the base page's
+ * result line. Input is
  * limited in two ways: a regular-expression validator on the edits, and a key filter installed on
  * the list, the edits and the update button. Typing tells PasswordPageLogic which edit changed.
  * collectValues hands all three texts to the logic and then clears the edits. showValues and
  * choosing another account also clear them, so entered passwords don't stay on screen.
+ * A count says how many digits its edit holds ("3 / 10") and carries a mark when input was
+ * refused. The count of the confirmation also says whether it equals the new password or can no
+ * longer become it by further typing.
  */
 #include "remotesetup/pages/CRemoteConfigPasswdDlg.h"
 
@@ -23,6 +27,9 @@
 
 constexpr int kFieldWidth = 200;
 constexpr int kAccountTop = 60;
+// The counts stand right of the edits, from 512 to 620; the page's frame ends at 638.
+constexpr int kCountX = grid::kFieldX + kFieldWidth + 12;
+constexpr int kCountWidth = 108;
 constexpr QRect kMessageRect{grid::kLabelX, 280, 560, 30};
 
 constexpr std::array<grid::CaptionedRow<PasswordEdit>, 3> kEditRows{{
@@ -33,6 +40,59 @@
 
 constexpr std::uint16_t kManagerCaption = 197;
 constexpr std::uint16_t kUserCaption = 198;
+
+// The rows whose texts are compared, as indexes into kEditRows and m_edits.
+constexpr std::size_t kNewRow = 1;
+constexpr std::size_t kConfirmRow = 2;
+static_assert(kEditRows[kNewRow].key == PasswordEdit::New && kEditRows[kConfirmRow].key == PasswordEdit::Confirm);
+
+// What a count can carry after its digits: signs, not words, so they need no skin caption.
+constexpr QChar kSameMark = u'=';
+constexpr QChar kDiffersMark = u'\u2260';  // the "not equal" sign
+constexpr QChar kRefusedMark = u'!';
+
+// The count beside the edit of `row`; the page's constructor makes one for every row.
+QLabel& countLabel(const QWidget& page, std::size_t row)
+{
+    const QString name = QStringLiteral("Count") + QString::number(kEditRows[row].controlId);
+    return *page.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts `mark` behind the count's text, unless the text already ends with it.
+void addMark(QLabel& count, QChar mark)
+{
+    const QString text = count.text();
+    if (!text.endsWith(mark))
+        count.setText(text + QLatin1Char(' ') + mark);
+}
+
+// Rewrites every count from what the edits hold, which also drops the refused marks.
+void showCounts(const QWidget& page, const std::array<QLineEdit*, kEditRows.size()>& edits)
+{
+    for (std::size_t row = 0; row < edits.size(); ++row) {
+        const auto digits = edits[row]->text().size();
+        countLabel(page, row).setText(
+            QStringLiteral("%1 / %2").arg(digits).arg(PasswordPageLogic::kMaxLength));
+    }
+
+    // A confirmation that is still a beginning of the new password gets no mark: with 1234 as the
+    // new one, 12 is left alone, 129 differs and 1234 is the same.
+    const QString fresh = edits[kNewRow]->text();
+    const QString confirm = edits[kConfirmRow]->text();
+    if (confirm.isEmpty())
+        return;
+    if (confirm == fresh)
+        addMark(countLabel(page, kConfirmRow), kSameMark);
+    else if (!fresh.startsWith(confirm))
+        addMark(countLabel(page, kConfirmRow), kDiffersMark);
+}
+
+// True for a key press that carries printable text; Shift, Enter or Escape do not.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
 
 } // namespace
 
@@ -54,7 +114,8 @@
     m_accounts->installEventFilter(this);
 
     // Digits only, at most ten: a longer or other text is refused whole,
-    // however it arrives (typed or pasted), never cut.
+    // however it arrives (typed or pasted), never cut. The count beside the
+    // edit then gets the refused mark.
     const auto* digits = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(PasswordPageLogic::kMaxLength)), this);
     for (std::size_t i = 0; i < kEditRows.size(); ++i) {
@@ -73,7 +134,16 @@
             noteUserChange();
         });
         m_edits[i] = edit;
-    }
+
+        pagecontrols::placed<QLabel>(this, QStringLiteral("Count"), row.controlId,
+                                     QRect{kCountX, y, kCountWidth, kRowHeight});
+        // textChanged fires for clear() as well, so the counts also follow the page's own changes.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showCounts(*this, m_edits); });
+        // The edit may still hold the refused text here, so only the mark is added and the edit is
+        // not read.
+        connect(edit, &QLineEdit::inputRejected, this, [this, i] { addMark(countLabel(*this, i), kRefusedMark); });
+    }
+    showCounts(*this, m_edits);
 
     m_message = pagecontrols::placed<QLineEdit>(this, QStringLiteral("Message"), 3189, kMessageRect);
     m_message->setReadOnly(true);
@@ -112,8 +182,16 @@
 {
     // Returning true consumes the key press before the watched control sees it. Every other event
     // type goes to the base filter.
-    if (event->type() == QEvent::KeyPress && !keyPasses(*static_cast<QKeyEvent*>(event)))
+    if (event->type() == QEvent::KeyPress && !keyPasses(*static_cast<QKeyEvent*>(event))) {
+        // A dropped key never reaches the edit, so inputRejected does not report it.
+        if (typesText(*static_cast<QKeyEvent*>(event))) {
+            for (std::size_t row = 0; row < m_edits.size(); ++row) {
+                if (m_edits[row] == watched)
+                    addMark(countLabel(*this, row), kRefusedMark);
+            }
+        }
         return true;
+    }
     return SetupPageWidget::eventFilter(watched, event);
 }
 
@@ -150,6 +228,8 @@
 {
     for (QLineEdit* edit : m_edits)
         edit->clear();
+    // Clearing an empty edit signals no change, so a refused mark beside it is dropped here.
+    showCounts(*this, m_edits);
 }
 
 } // namespace vordel::remotesetup
